The fuzz target for failed service replies only reaches the interesting rule when the input happens to be a complete JSON object with a string "error" member, which random bytes seldom are. Most inputs therefore only confirm the status's text. Every input should also exercise well-formed replies: ones that carry an error text plainly, escaped, beside other members or padded with blanks, and ones where that text sits in the wrong place or the reply is cut short. Existing corpus inputs must keep their meaning.

The target hands the input's payload to `api_error_message` as the reply body and compares the answer with a reference reading. That reading parses the body without exceptions and looks for an object with a string "error" member. Only then does it take the trimmed text instead of the status's. The comparison is sound, but the branch that matters depends on the fuzzer spelling out braces, the exact key and a valid string literal. Mutations of a good seed usually break that syntax, so the parse is discarded and the expectation falls back to the status's text.

The trimming rule and the fallback for a blank text suffer most from this. To test them, an input needs valid JSON and also interesting characters inside the string, such as Unicode white space, control characters or malformed UTF-8 that has been replaced. I want the payload's bytes to go straight into the error text, with the target supplying the JSON around them.

One option is a mode byte that chooses between a raw body and a built one. That would shift the input layout, which is the status in two bytes and then the body, so every existing corpus entry would be read differently. Instead I keep the layout and the raw check as they are and run the built replies as an extra step on the same payload. The price is ten more calls per input, so throughput drops somewhat. The replies are shallow and about as long as the payload, and each input now tests far more, so I accept that.

The text has to be valid UTF-8 before nlohmann's `dump()` will serialise it, because by default it throws on malformed bytes. `utf8_lossy` takes care of that and gives me the text before any JSON exists, so the expected answer does not come from parsing my own reply. Four replies name the text properly: alone, between two other members, with its non-ASCII characters escaped, and padded on both sides with blanks that include U+00A0 and U+3000. All four must give the same answer, since trimming removes the padding along with any blanks the text already had.

Six replies must give the status's text: the text under another key, under "Error" with a capital, inside an array, inside a nested object, in an object wrapped in a top-level array, and in an object missing its closing brace. These follow from the reference rule that is already there, which wants a top-level object whose "error" is itself a string. They pin down that the lookup is exact and does not search deeper. Both readings need the same choice between trimmed text and status text, so I put it in `expected_text` and let the raw check use it too; its result there does not change.

Take the body `quota used up`. Today the parse fails and the only expectation is the status's text. With the built replies, `{"error":"quota used up"}` must also give `quota used up`, as must the padded form, while `{"error":["quota used up"]}` must give the status's text. A body that is just U+3000 trims to nothing, so all ten built replies must give the status's text. A lone byte 0xFF becomes U+FFFD, which is not white space, so the four proper replies must answer with that character.

An empty payload needs no special case: the text is empty and the fallback applies. Quotes, backslashes and NUL bytes are escaped by `dump()`, so they cannot break out of the string. On a failure, `require` gets the answer as its detail, as the raw check already does. The helpers take `std::string_view`, so I include its header directly, and the input description at the top should mention the second use of the body.

@@ -3,9 +3,11 @@
 // reply's own non-blank "error" text, trimmed, or the text for its status,
 // and never empty.
 //
-// Input: the status (two bytes), then the reply body.
+// Input: the status (two bytes), then the reply body. The body is read as it
+// is, and once more as the error text inside replies built around it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "native/cloud/api_client.hpp"
 #include "native/common/json_nesting.hpp"
@@ -23,6 +25,45 @@
         case 429: return "too many requests, wait a moment and try again";
         case 503: return "that service is not available yet";
         default: return "the request was rejected";
+    }
+}
+
+// The text for a reply whose "error" text is `own`: that text trimmed, or the
+// status's when there is nothing but blanks in it.
+std::string expected_text(long status, std::string_view own) {
+    const std::string_view trimmed = trim_unicode_space(own);
+    return trimmed.empty() ? status_text(status) : std::string(trimmed);
+}
+
+// Random bytes seldom spell a whole JSON object, so the body also serves as
+// the error text of replies built here, whose answers are known beforehand.
+void check_built_replies(long status, std::string_view body) {
+    const std::string own = utf8_lossy(body);  // dump() takes only valid UTF-8
+    const std::string quoted = json(own).dump();
+    const std::string blanks = " \t\u00a0\u3000\n";
+
+    const std::string named[] = {
+        R"({"error":)" + quoted + "}",
+        R"({"detail":"other","error":)" + quoted + R"(,"code":1})",
+        R"({"error":)" + json(own).dump(-1, ' ', true) + "}",  // non-ASCII escaped
+        R"({"error":)" + json(blanks + own + blanks).dump() + "}",
+    };
+    for (const std::string& reply : named) {
+        const std::string text = api_error_message(status, reply);
+        require(text == expected_text(status, own), "a reply that names its error gives that text", text);
+    }
+
+    const std::string unnamed[] = {
+        R"({"detail":)" + quoted + "}",
+        R"({"Error":)" + quoted + "}",
+        R"({"error":[)" + quoted + "]}",
+        R"({"error":{"error":)" + quoted + "}}",
+        R"([{"error":)" + quoted + "}]",
+        R"({"error":)" + quoted,  // cut short
+    };
+    for (const std::string& reply : unnamed) {
+        const std::string text = api_error_message(status, reply);
+        require(text == status_text(status), "a reply without an error text of its own gives the status's", text);
     }
 }
 
@@ -46,8 +87,7 @@
     if (json_nesting_within(body)) {
         json value = json::parse(body.begin(), body.end(), nullptr, false);
         if (value.is_object() && value.contains("error") && value["error"].is_string()) {
-            std::string_view own = trim_unicode_space(value["error"].get_ref<const std::string&>());
-            if (!own.empty()) expected = std::string(own);
+            expected = expected_text(status, value["error"].get_ref<const std::string&>());
         }
         require(text == expected, "the text is the reply's own or its status's", text);
     } else {
@@ -56,5 +96,6 @@
         require(text == expected || (body.find("\"error\"") != std::string_view::npos),
                 "a deep body gives the status's text unless it names an error", text);
     }
+    check_built_replies(status, body);
     return 0;
 }
